When a point of an edge's polyline has no matching node in the face's triangulation, the edge row shrinks to its start and end nodes. A curved edge is then drawn as a straight chord, and a closed one collapses to a point. If the triangulation itself already records which of its nodes lie along that edge, the row should list those nodes in order. The face should then no longer be rejected over that edge, and the start-and-endpoint message should not be logged for it. Edges that match today, and unmatched edges without such a record, must behave as before.

Each edge row is built by taking the edge's polyline and asking `nodeLocator` for the triangulation node at each point. If a point has no node, or the polyline is empty, the edge counts as incomplete and, as the comment says, turns into just its start and end nodes. The info message states the same. That loses the shape of the edge, even though the triangles of the face still follow the curve.

The cause is that the match relies on coordinates alone. `EdgePolyline` meshes the edge by itself, and `PointLocator` accepts a point only within 1e-7 in each coordinate. An edge that was divided differently when the face was meshed therefore has intermediate points that lie on the curve but coincide with no node. Loosening the tolerance would not help, because the points really are different, and it could tie a point to the wrong neighbour.

Open CASCADE already has the answer for most meshed faces. An edge can carry a `Poly_PolygonOnTriangulation`, which is a list of indices into one particular triangulation, and `BRep_Tool::PolygonOnTriangulation` looks it up by edge, triangulation and location. `EdgeData` already keeps the edge, so I can ask for that polygon once the coordinate match has failed. I considered keeping just the polyline points that do match, but that would give an arbitrary subset of the curve, and for a circle it could still be one node. I also considered using the polygon first for every edge, but that could change rows that come out correctly today, so it stays a second choice.

Take a curved edge on a face whose `firstNode` is 40, where the edge's polygon holds the indices 1, 5, 6, 2 and one intermediate polyline point has no node. If the vertices sit on nodes 1 and 2, today's row lists 40 and 41. With the polygon it lists 40, 44, 45, 41, because an index becomes `firstNode + index - 1`. For a closed edge with the indices 1, 2, 3, 4, 1, today's result is 40 40, a segment with no length, and the new one is 40, 41, 42, 43, 40.

The lookup needs the location that belongs to the triangulation. The function receives only a `gp_Trsf`, and its signature is declared in the header, so I take `m_face.Location()`, which is the location Open CASCADE reports together with a face's triangulation. The stored edge also matters for its orientation: a seam edge has two polygons, one per side, and `BRep_Tool` picks between them by orientation. Passing `data.edge` as it was found on the face keeps that choice right for each occurrence.

The helper returns an empty list when there is no polygon, when the polygon has fewer than two nodes, or when an index lies outside 1 to `NbNodes()`. The last check matters because node numbers run across the whole file, so a bad index could silently name a node of another face. An empty list leaves `complete` false, and the start-and-end fallback runs as it does now, message included. Because the helper's result is assigned to `row.nodes`, nodes gathered before the failed match do not leak into the row.

Two effects are visible outside the row itself. An edge that takes its polygon skips the fallback, so it no longer logs the start-and-endpoint message, and it can no longer fail the face because its end vertices have no node. Such a face can therefore appear in the output where it was probably counted as failed before. The comments on the empty polyline and on the fallback become wrong with this, as does the summary at the top, so I correct them too.

A test should mesh a face with a circular edge, give the edge a differently divided 3D polygon, and expect the row to follow the triangulation's nodes. A second one should use a triangulation without edge polygons and expect the two-node row. What still has to be checked is whether meshing the edge alone leaves its polygon on the face's triangulation in place. If it does not, the edge simply keeps today's fallback.

@@ -4,7 +4,8 @@
  * block or inside a combined "$s" or "$sh" block. The FaceTesselator constructor does all the
  * gathering: it takes the face's wires out of the collector's unprocessed set, records each edge
  * and its end vertices under the face's label, then matches triangulation nodes to vertex points
- * and edge polylines to nodes. Only when that matching succeeds does it set the success flag and
+ * and edge polylines to nodes; an edge whose polyline does not match takes its own polygon on the
+ * triangulation if it has one. Only when that matching succeeds does it set the success flag and
  * advance nextNodeNumber; otherwise the face ID goes to the collector's failure set.
  * WriteOutFaceBlock or WriteCombinedBlock then serialise the kept rows, and SolidTesselator and
  * ShellTesselator reach the latter through WriteSurfaceBlock.
@@ -12,6 +13,7 @@
 #include "geometry/ShapeTesselation/FaceTesselator.h"
 
 #include <BRep_Tool.hxx>
+#include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangle.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -28,6 +30,35 @@
 namespace Vorn {
 
 using namespace BlockWriting;
+
+namespace {
+
+// The node numbers along the edge as the triangulation itself records them, in the polygon's order.
+// Empty when the edge has no usable polygon on this triangulation. The edge's orientation selects
+// the side of a seam edge.
+std::vector<int> EdgeNodesOnTriangulation(const TopoDS_Edge& edge,
+                                          const Handle(Poly_Triangulation)& triangulation,
+                                          const TopLoc_Location& location, int firstNode) {
+    const Handle(Poly_PolygonOnTriangulation) polygon =
+        BRep_Tool::PolygonOnTriangulation(edge, triangulation, location);
+    if (polygon.IsNull() || polygon->NbNodes() < 2) {
+        return {};
+    }
+    const TColStd_Array1OfInteger& indices = polygon->Nodes();
+    std::vector<int> nodes;
+    nodes.reserve(static_cast<std::size_t>(indices.Length()));
+    for (int i = indices.Lower(); i <= indices.Upper(); ++i) {
+        const int index = indices.Value(i);
+        // An index outside the triangulation would name a node of another face.
+        if (index < 1 || index > triangulation->NbNodes()) {
+            return {};
+        }
+        nodes.push_back(firstNode + index - 1);
+    }
+    return nodes;
+}
+
+}  // namespace
 
 // All the work happens here, so callers must check Succeeded before writing or keeping the rows.
 FaceTesselator::FaceTesselator(std::ostream* output, AdvancedShapeCollector* collector,
@@ -148,7 +179,7 @@
         const int edgeId = entry.first;
         const EdgeData& data = entry.second;
         EdgeRow row{edgeId, {}};
-        // An empty polyline counts as incomplete and takes the two-node fallback.
+        // An empty polyline counts as incomplete, like one with a point that has no node.
         bool complete = !data.polyline.empty();
         for (const gp_Pnt& point : data.polyline) {
             const int node = nodeLocator.Find(point);
@@ -158,7 +189,14 @@
             }
             row.nodes.push_back(node);
         }
-        // Any polyline point without a node turns the edge into just its start and end nodes.
+        // An incomplete edge first takes the nodes of its own polygon on this triangulation, which
+        // needs no comparison of coordinates.
+        if (!complete) {
+            row.nodes = EdgeNodesOnTriangulation(TopoDS::Edge(data.edge), triangulation,
+                                                 m_face.Location(), firstNode);
+            complete = !row.nodes.empty();
+        }
+        // Without such a polygon the edge becomes just its start and end nodes.
         if (!complete) {
             VORN_LOG_INFO("Could not find polygon vertex index for face ID " + std::to_string(m_faceId) +
                               ". This means we will only take start " +
